Checking whether a notebook is still compatible with its stored base costs far too much when the notebook has a cover image. Once the other checks pass, `PageBase::compatible` writes the complete metadata text again, with several full copies of the cover image along the way, only to compare it and throw it away. It does this even when the title or the favourite flag already differs. The check should need little extra memory however long the cover image is, and it should stop at the first difference. Its answers and the text from `metadataOf` must stay the same.

`PageBase::compatible` ends with `metadataOf(notebook) == metadata`. The right-hand side is the text recorded when the base was taken. The left-hand side is a new text of the same kind, built from nothing on each call that gets past the earlier checks, then compared once and dropped. For the short members this hardly matters, but the text also contains `coverImage`.

`coverImage` is an optional `QString` on the notebook, and it probably holds an encoded picture as text, so it can be millions of characters long. In `metadataOf` it first goes through `toStdString`, then into the `json::object`, then into the string returned by `json::serialize`, and finally into the `QByteArray` made by `fromStdString`. Those are four buffers of roughly the picture's size, for a yes or no answer.

The timing makes it worse. The page saving code asks `compatible` when it decides whether changed pages can be stored beside the notebook file, so the ordinary case is a notebook whose metadata has not changed. That case pays the full price, because the comparison can only start once the complete text exists.

Take a cover image of 4,000,000 ASCII characters that need no escaping. Under the present lines, one call creates four buffers of about 4 MB each before the comparison starts. If only `favorite` has changed since the base was taken, the same four buffers are still created, although the texts already differ near their beginning.

The cleanest fix might seem to be keeping the cover image as a shared `QString` in the base and comparing that. It would need a new member in `PageBase`, though, and the header describes `metadata` as including the cover. I want to leave that structure alone, so the recorded text stays as it is and only the way of producing and comparing its counterpart changes.

So I want one function that produces the metadata text in pieces and hands each piece to a callable that can say stop. `metadataOf` passes a callable that appends, and `compatible` passes one that checks the piece against the front of what remains of the recorded text. With a single producer, the recorded text and the checked text cannot drift apart, which would be the main danger of writing a separate field-by-field comparison next to `metadataOf`.

I considered writing every member through `jsonfield::TextWriter`, since it is made for piecewise output. It collects into its own buffer until `take()`, however, so it would still build the whole text before anything could be compared. It would also replace `json::serialize` for this text, and I would then have to verify that the two escape strings identically. Staying with `json::serialize` avoids that question.

The short members can stay in the `json::object` just as they are. Serialized up to `coverStyle`, the object ends in a closing brace. I replace that brace with a comma and append the `coverImage` key, and this becomes the first piece. The image value follows, or `null` when there is none. Then the cleared `map` receives `coverColor` alone, and its opening brace becomes the comma that joins it to the rest. Member order, the nulls and the compact form are therefore the same as today.

The image value needs care, because it has to be cut. JSON escaping works on single bytes, so serializing slices and dropping each slice's own quotes gives the same characters as serializing the whole string. The conversion from UTF-16 to UTF-8 is different: a surrogate pair split between two slices would turn into two replacement characters. The cut therefore moves one unit further when it would fall between a high and a low surrogate. For example, if a pair occupies positions 16383 and 16384, the first slice takes 16385 units instead of 16384.

With the 4,000,000-character cover, the new check goes through 245 slices of at most 16384 characters each, and every slice is released before the next one is made. When the covers are equal it still reads the whole image, which is unavoidable with the base stored as text, but the extra memory no longer grows with the image. When `favorite` differs, the first piece already fails and the image is not touched. When only the image differs, the work ends at the slice containing the first difference.

A small notebook shows that the text is unchanged. With `coverStyle` set to `plain`, no `coverImage` and `coverColor` equal to 0xFF48685F, both versions end in `"coverStyle":"plain","coverImage":null,"coverColor":4282935391}`. The new code merely delivers this in three pieces: everything through the `coverImage` key, then `null`, then the remainder.

A prefix check alone is not quite equality, so `compatible` must also require that nothing of the recorded text is left over after the last piece. An empty recorded text still gives false, since the first piece is never empty and cannot be found at its front. An empty but present cover image yields only the two quotes, so it stays distinct from `null`, as it is today.

`metadataOf` improves as well, because it no longer needs the three intermediate copies of the image. Appending slices to a growing `QByteArray` could leave a lot of unused capacity in a text that lives as long as the base does, so I reserve the image's length plus a modest allowance for the short members. That is only an estimate, and the array still grows if escapes or non-ASCII characters need more room.

Tests should pin the text of `metadataOf` for a notebook with no cover image, with an empty one, with one longer than a slice, and with a surrogate pair placed exactly across a slice boundary. For `compatible`, I would check that an untouched notebook matches its base, and that a change in the title, in the last character of a long cover image, or in `coverColor` makes it fail. The change in `coverColor` matters because it sits after the image and is checked last. The comments that say the metadata is serialized also need new wording, since `compatible` no longer creates that text.

@@ -4,18 +4,52 @@
  * it outside its pages' contents. For a changed page, PageUpdateSnapshot compares the current
  * images with the page's recorded asset map, and encodePageUpdates then turns the snapshots into
  * text. Image comparison rests on QByteArray's implicit sharing: the record holds copies that
- * share their bytes with the notebook.
+ * share their bytes with the notebook. The cover image is the exception: the record holds it as
+ * text inside the metadata, and compatible checks that text piece by piece instead of writing a
+ * second one.
  */
 #include "model/PageBase.h"
 
 #include "model/JsonWrite.h"
 #include "model/NoteText.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <string>
+
 namespace notes {
 
 namespace json = boost::json;
 
 namespace {
+
+// How many UTF-16 units of a long text are turned into JSON at a time (one more where a surrogate
+// pair would be cut).
+constexpr qsizetype kPieceLength = 16384;
+
+// Gives the JSON string of a text to `take` piece by piece, quotes included, and stops as soon as
+// `take` returns false; true when it took every piece. Put together, the pieces are what
+// json::serialize writes for the whole text: escaping looks at one byte at a time, and no piece
+// ends inside a surrogate pair.
+template <typename Take>
+bool eachStringPiece(const QString& text, const Take& take) {
+    if (!take("\""))
+        return false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min(start + kPieceLength, text.size());
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        const std::string quoted =
+            json::serialize(json::string(text.sliced(start, end - start).toStdString()));
+        // The quotes around the single piece are left out.
+        if (!take(QByteArrayView(quoted.data() + 1, qsizetype(quoted.size()) - 2)))
+            return false;
+        start = end;
+    }
+    return take("\"");
+}
 
 json::array colorArray(const QList<quint32>& colors) {
     json::array array;
@@ -56,10 +90,17 @@
     return std::nullopt;
 }
 
-// The result is compared as text, so the order of the members is part of it and absent values are
+namespace {
+
+// Gives the metadata text of a notebook to `take` piece by piece and stops as soon as `take`
+// returns false; true when it took every piece. The members before the cover image are one piece,
+// so a difference in any of them is found before the cover image is read.
+//
+// The pieces are compared as text, so the order of the members is part of it and absent values are
 // written as null. The notebook's "updated" time is not included, so a new time alone does not
 // make a base incompatible.
-QByteArray PageBase::metadataOf(const Notebook& notebook) {
+template <typename Take>
+bool eachMetadataPiece(const Notebook& notebook, const Take& take) {
     json::object map;
     map["title"] = notebook.title.toStdString();
     map["folder"] = notebook.folder.toStdString();
@@ -88,15 +129,39 @@
         map["coverStyle"] = notebook.coverStyle->toStdString();
     else
         map["coverStyle"] = nullptr;
-    if (notebook.coverImage)
-        map["coverImage"] = notebook.coverImage->toStdString();
-    else
-        map["coverImage"] = nullptr;
+    // The cover image can be very long, so it stays out of the tree: the object written so far is
+    // left open, and the image follows in pieces of its own.
+    std::string text = json::serialize(map);
+    text.back() = ',';
+    text += "\"coverImage\":";
+    if (!take(text))
+        return false;
+    const bool imageTaken =
+        notebook.coverImage ? eachStringPiece(*notebook.coverImage, take) : take("null");
+    if (!imageTaken)
+        return false;
+    map.clear();
     if (notebook.coverColor)
         map["coverColor"] = std::int64_t(*notebook.coverColor);
     else
         map["coverColor"] = nullptr;
-    return QByteArray::fromStdString(json::serialize(map));
+    // The opening brace becomes the comma after the cover image; the closing one ends the object.
+    text = json::serialize(map);
+    text.front() = ',';
+    return take(text);
+}
+
+}  // namespace
+
+QByteArray PageBase::metadataOf(const Notebook& notebook) {
+    QByteArray text;
+    // Room for the cover image and, as an estimate, for the short members around it.
+    text.reserve((notebook.coverImage ? notebook.coverImage->size() : 0) + 1024);
+    eachMetadataPiece(notebook, [&text](QByteArrayView piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
 }
 
 // The PDF and images are shared, not duplicated, which is what lets sameImage recognise them
@@ -115,7 +180,7 @@
 
 bool PageBase::compatible(const Notebook& notebook) const {
     // The cheap checks come first, and equal page counts make the indexing below valid; the
-    // metadata is serialized only when all else matches.
+    // metadata is gone through only when all else matches.
     if (!sameImage(notebook.pdf, pdf) || notebook.pages.size() != pageIds.size())
         return false;
     for (int i = 0; i < pageIds.size(); ++i) {
@@ -129,7 +194,16 @@
         if (!(notebook.recordings[i] == recordings[i]))
             return false;
     }
-    return metadataOf(notebook) == metadata;
+    // Each piece must stand at the front of what is left of the recorded text, and nothing may be
+    // left after the last one.
+    QByteArrayView rest(metadata);
+    const bool matched = eachMetadataPiece(notebook, [&rest](QByteArrayView piece) {
+        if (!rest.startsWith(piece))
+            return false;
+        rest = rest.sliced(piece.size());
+        return true;
+    });
+    return matched && rest.isEmpty();
 }
 
 // The strokes and fields are turned into JSON here, so later edits to the page do not reach the
